Several of the demo's items differ only in colour. The light and heavy crossbows have the same outline as the plain one, the tower shield is the ordinary shield in red, and the mana potion is the red potion's bottle in blue. On the ground or in a monster's hands they are hard to tell apart, and the names of their pictures promise more than the models show. Give the light crossbow, the heavy crossbow, the tower shield and the mana potion shapes of their own that can be recognised without the colour. The plain crossbow, the ordinary shield and the red potion must stay as they are.

The item models come from small functions that return a list of boxes, and `writeDemoItemModels` pairs each list with a painted picture. For the crossbows, `crossbow()` takes no arguments, so `Item/CrossBow03.bmd`, `Item/CrossBow04.bmd` and `Item/CrossBow06.bmd` all get identical geometry. Their pictures are called `DemoCrossbow`, `DemoLightCrossbow` and `DemoHeavyCrossbow`, yet the only difference between them is the fourth colour and the seed passed to `materials`.

The other two cases have the same cause. `Item/Shield01.bmd` and `Item/Shield10.bmd` both call `shield()`, although the second uses a picture named `DemoTowerShield`. `Item/Potion01.bmd` and `Item/Potion05.bmd` both call `potion()`, one with a red `Rgba` and one with a blue one. Seen small, at a distance or in coloured light, a difference in colour alone is weak, so the outline has to carry the distinction.

For the crossbows I keep one function and give it a description of the build. The stock, the lever under it, the rail and the steel cap suit all three, and only the prod and the spanning gear need to vary. Three separate functions would repeat those four boxes and the arithmetic that bends the arms. A scale factor on the whole model would be shorter still, but it would also change the thickness of the grip, and the result would only be a bigger or smaller copy of the same outline.

The build therefore has three values: the length of an arm, half the arm's height, and whether there is a windlass. Its defaults are the numbers the function uses today, 36 and 2 with no windlass. `crossbow()` without arguments remains a valid call, and the call for `Item/CrossBow03.bmd` needs no attention at all.

The string is the part that needs care. Each arm is turned by 0.18 radians about its own middle, so a shorter arm has its tip further forward, and each half of the string is turned the other way by 0.22 radians. If I shortened the arms to 26 and left the string at y -50, the string's outer end would hang nearly two units behind the arm instead of touching it. On a model this coarse that shows as a gap.

I let the string's position follow the reach: -50 plus 0.2 for each unit of reach beyond 36. The factor comes from the two turns. Half the arm's extra length moves the tip back by about 0.09 per unit, and half the string's extra length moves its outer end forward by about 0.11 per unit. Together that is about 0.2, so the contact between string and arm stays practically the same for all three builds.

Taking the right-hand side, where `side` is 1, the present code makes an arm from x 0 to 36 and a string half from x 4 to 34 at y -50 to -49, before the turns. With the default build the new expressions give exactly those numbers: `reach - 36` is zero, `reach - 2` is 34, and all of these values are represented exactly in a float. The plain crossbow should therefore come out unchanged down to the vertex.

With the light build the same side has an arm from 0 to 26 and a string half from 4 to 24 at y -52 to -51, and the arm is 3 units high instead of 4. With the heavy build the arm runs from 0 to 40 and is 6 units high, and the string half runs from 4 to 38 at about y -49.2 to -48.2. The light one reads as a narrow T and the heavy one as a broad one.

Width alone separates the heavy crossbow from the plain one only by a little, 40 against 36, so it also gets a windlass. A steel stirrup stands ahead of the prod and reaches to y -78, where the plain model ends at about -65. Its two side bars end at y -62, inside the arms at x 6, so nothing floats. At the butt, an axle passes through the stock and sticks out on both sides. Each end carries a wooden crank, turned 0.6 radians in opposite directions so that the two cross when seen from the side. The cranks turn about their own middle at y 17.5, which is also the middle of the axle.

The grip is at the origin and the stock keeps its place, so whoever holds the crossbow should hold it as before. The larger heavy model could in principle meet a body during some animation, but the extra parts are at the front and behind the hand. I expect no trouble there, though it is worth a look at the monster that carries it.

The tower shield shares almost nothing with `shield()` except the leather grip behind it and the idea of a steel boss, so a parameter would just choose between two lists. I give it its own function. It is a plain rectangle 75 units tall and 43 wide including its steel rim, with a rib down the front and a boss in the middle. The front faces -x, as the boss of the ordinary shield does, and the grip stays on the +x side at the same height and width, so it should sit on the arm in the same way.

I sink the rib, the boss and the grip into the board, ending the first two at x 1 and starting the grip at x 1.5, while the board's back is at x 2. Faces that lie in the same plane and look the same way would otherwise flicker against each other. The rim's bars meet end to end rather than overlapping, for the same reason. The shield is still written with `Faces::Seen`, which suits it because its picture has no transparent parts.

The mana potion becomes a flask: a wide belly, a narrow glass neck with a steel ring, and a wooden stopper. It stands on z 0 and ends at z 28, the same height as the top of the present bottle's stopper, so only the profile differs. The belly is 18 units across and the neck only 4. It keeps the default faces, as potions have today, because I have no reason to change how they are stored.

File names, texture names, colours and seeds all stay, and each model is still one mesh with one still action, so code that loads these items finds the same files. The demo's documentation describes the items by number, file name and colour, and that remains true. Any stored reference image that shows one of the four changed items would need checking, since a new outline is the purpose here.

A test should go through `writeDemoItemModels` and read the models back, since the box functions are local. It should pin the widest x of the three crossbows in the order light, plain, heavy, and confirm that only the heavy one reaches past y -70. It should also check that the two shields differ in extent, and that the two potions have the same height but different widths. The plain crossbow, the ordinary shield and the red potion deserve a comparison against their present vertices, because keeping those unchanged is half of the request.

@@ -145,22 +145,51 @@
     return parts;
 }
 
+// What tells one crossbow from another by its outline; the defaults are the plain one's.
+struct CrossbowBuild
+{
+    // The length of each of the prod's arms, and half their height.
+    float reach = 36.0f;
+    float halfHeight = 2.0f;
+    // Spanned with a windlass: a stirrup in front to stand in, and an axle with two cranks at the butt.
+    bool windlass = false;
+};
+
+constexpr CrossbowBuild kLightCrossbow{26.0f, 1.5f, false};
+constexpr CrossbowBuild kHeavyCrossbow{40.0f, 3.0f, true};
+
 // A crossbow: the stock along -y with the grip at the origin, the prod across it at the front (its arms bent back
-// a little) and the string from tip to tip.
-std::vector<KitPropBox> crossbow()
+// a little) and the string from tip to tip; a heavy one with its windlass.
+std::vector<KitPropBox> crossbow(const CrossbowBuild& build = {})
 {
     std::vector<KitPropBox> parts{{{-3, -62, -3.5f}, {3, 22, 3.5f}, Wood},
                                   {{-2.5f, 8, -12}, {2.5f, 16, 3}, Wood, {-0.3f, 0, 0}},
                                   {{-1, -40, 3.5f}, {1, 4, 5}, Steel},
                                   {{-4, -64, -4}, {4, -56, 4}, Steel}};
+    const float reach = build.reach;
+    // The longer the bent arms, the further back their tips: the string moves with them, so that it still meets them.
+    const float stringY = -50 + (reach - 36) * 0.2f;
     for (const float side : {-1.0f, 1.0f})
     {
-        parts.push_back(
-            {{std::min(0.0f, side * 36), -62, -2}, {std::max(0.0f, side * 36), -56, 2}, Own, {0, 0, side * 0.18f}});
-        parts.push_back({{std::min(side * 4, side * 34), -50, -0.6f},
-                         {std::max(side * 4, side * 34), -49, 0.6f},
+        parts.push_back({{std::min(0.0f, side * reach), -62, -build.halfHeight},
+                         {std::max(0.0f, side * reach), -56, build.halfHeight},
+                         Own,
+                         {0, 0, side * 0.18f}});
+        parts.push_back({{std::min(side * 4, side * (reach - 2)), stringY, -0.6f},
+                         {std::max(side * 4, side * (reach - 2)), stringY + 1, 0.6f},
                          Leather,
                          {0, 0, -side * 0.22f}});
+    }
+    if (build.windlass)
+    {
+        // The stirrup's foot bar and the axle through the stock; then, on each side, the stirrup's bar and a crank.
+        parts.push_back({{-7, -78, -1}, {7, -76, 1}, Steel});
+        parts.push_back({{-9, 16, -1.5f}, {9, 19, 1.5f}, Steel});
+        for (const float side : {-1.0f, 1.0f})
+        {
+            parts.push_back({{side * 6 - 1, -76, -1}, {side * 6 + 1, -62, 1}, Steel});
+            parts.push_back({{side * 10 - 1, 10, -1.2f}, {side * 10 + 1, 25, 1.2f}, Wood, {side * 0.6f, 0, 0}});
+        }
     }
     return parts;
 }
@@ -183,6 +212,20 @@
     return {{{-2, -22, -26}, {2, 22, 26}, Own},   {{-2.6f, -16, -30}, {2.6f, 16, 30}, Own},
             {{-3, -24, -20}, {3, 24, 20}, Steel}, {{-2.5f, -21.5f, -23}, {2.5f, 21.5f, 23}, Own},
             {{-5, -5, -5}, {2, 5, 5}, Steel},     {{2, -4, -12}, {5, 4, 12}, Leather}};
+}
+
+// A tower shield: a tall board in a steel rim, with a rib down its front (-x), a boss in the middle and the grip
+// behind. The rib, the boss and the grip are sunk into the board, so that no two faces lie in one plane.
+std::vector<KitPropBox> towerShield()
+{
+    return {{{-2, -20, -36}, {2, 20, 36}, Own},
+            {{-2.6f, -21.5f, -37.5f}, {2.6f, 21.5f, -33}, Steel},
+            {{-2.6f, -21.5f, 33}, {2.6f, 21.5f, 37.5f}, Steel},
+            {{-2.6f, -21.5f, -33}, {2.6f, -18, 33}, Steel},
+            {{-2.6f, 18, -33}, {2.6f, 21.5f, 33}, Steel},
+            {{-3.4f, -2.5f, -33}, {1, 2.5f, 33}, Steel},
+            {{-5, -6, -6}, {1, 6, 6}, Steel},
+            {{1.5f, -4, -12}, {5, 4, 12}, Leather}};
 }
 
 std::vector<KitPropBox> potion()
@@ -191,6 +234,17 @@
             {{-5, -5, 15}, {5, 5, 18}, Own},
             {{-2.5f, -2.5f, 18}, {2.5f, 2.5f, 24}, Steel},
             {{-3, -3, 24}, {3, 3, 28}, Wood}};
+}
+
+// A flask as tall as the potion's bottle: a wide belly under a narrow neck with a steel ring, and a stopper.
+std::vector<KitPropBox> flask()
+{
+    return {{{-6.5f, -6.5f, 0}, {6.5f, 6.5f, 14}, Own},
+            {{-9, -9, 2.5f}, {9, 9, 11.5f}, Own},
+            {{-4, -4, 14}, {4, 4, 17}, Own},
+            {{-2, -2, 17}, {2, 2, 25}, Own},
+            {{-2.8f, -2.8f, 21.5f}, {2.8f, 2.8f, 23}, Steel},
+            {{-2.5f, -2.5f, 25}, {2.5f, 2.5f, 28}, Wood}};
 }
 
 std::vector<KitPropBox> jewel()
@@ -268,17 +322,17 @@
     writeItem(folder, "Item/Shield01.bmd", shield(), "DemoShield", materials(Rgba{40, 70, 170, 255}, 4), Faces::Seen);
     // The shield and the crossbows monsters carry: the shield 201, the crossbows 138 and 141; and what the
     // launcher's crossbowmen hold: the crossbow 139 and the bolts 135 on their backs.
-    writeItem(folder, "Item/Shield10.bmd", shield(), "DemoTowerShield", materials(Rgba{150, 40, 36, 255}, 13),
+    writeItem(folder, "Item/Shield10.bmd", towerShield(), "DemoTowerShield", materials(Rgba{150, 40, 36, 255}, 13),
               Faces::Seen);
     writeItem(folder, "Item/CrossBow03.bmd", crossbow(), "DemoCrossbow", materials(Rgba{70, 70, 78, 255}, 14),
               Faces::Seen);
-    writeItem(folder, "Item/CrossBow04.bmd", crossbow(), "DemoLightCrossbow", materials(Rgba{170, 130, 70, 255}, 16),
-              Faces::Seen);
-    writeItem(folder, "Item/CrossBow06.bmd", crossbow(), "DemoHeavyCrossbow", materials(Rgba{60, 110, 70, 255}, 15),
-              Faces::Seen);
+    writeItem(folder, "Item/CrossBow04.bmd", crossbow(kLightCrossbow), "DemoLightCrossbow",
+              materials(Rgba{170, 130, 70, 255}, 16), Faces::Seen);
+    writeItem(folder, "Item/CrossBow06.bmd", crossbow(kHeavyCrossbow), "DemoHeavyCrossbow",
+              materials(Rgba{60, 110, 70, 255}, 15), Faces::Seen);
     writeItem(folder, "Item/Arrows01.bmd", quiver(), "DemoBolts", materials(Rgba{200, 60, 40, 255}, 17), Faces::Seen);
     writeItem(folder, "Item/Potion01.bmd", potion(), "DemoPotion", materials(Rgba{210, 30, 40, 255}, 5));
-    writeItem(folder, "Item/Potion05.bmd", potion(), "DemoManaPotion", materials(Rgba{40, 70, 220, 255}, 10));
+    writeItem(folder, "Item/Potion05.bmd", flask(), "DemoManaPotion", materials(Rgba{40, 70, 220, 255}, 10));
     writeItem(folder, "Item/Jewel01.bmd", jewel(), "DemoJewel", materials(Rgba{250, 200, 60, 255}, 6));
 
     // The display models of view types 1000 to 1011 that have one.
